The SysTick delay case called across_two_reloads does not do what its name says. It waits 1500 us, 150000 counts, starting as soon as SysTick runs, so the counter reloads only once during the wait. A delay_us that goes wrong on a second reload would still pass. We want a wait that really passes two reloads, and every delay case should fail if it passes fewer reloads than it claims. Keep the existing 1500 us check, with its limits, under a truthful name. The two-reload wait may end up to two counter steps late.

The delay test boots the clock, calls delay_init(100), polls SysTick->VAL until it is below startBelow, and then times delay_us. Each case carries a name, a length in microseconds and that start threshold. The name is the only place where a case says how many reloads it is meant to cross, and nothing in the test body compares the name with what happens.

The across_two_reloads case has the values 1500 and 100001. The reload value is 100000, so a threshold of 100001 is met by the first reading and the wait starts at once, probably with the counter close to full. The wait lasts 150000 counts. From a start value of 99998 the counter reaches zero after 99998 counts and reloads on the next one. The remaining 50001 counts are only about half of the next period, so the wait ends after a single reload.

The existing checks cannot reveal this. They compare elapsed with 150000 counts, and those limits hold whichever reloads fall inside the wait. The case therefore passes while the situation in its name is never tested. That situation matters, because a busy-wait that adds up counter differences has to handle each wrap, and an error that shows only on the second one would stay hidden.

The cure for the case itself is to start lower. A wait that starts at value V reloads for the first time after V + 1 counts and for the second time after V + 100002 counts, because one period from a reload value of 100000 is 100001 counts. The lower limit guarantees at least 149998 counts, so V must not exceed 49996. I choose a threshold of 40000, which puts the second reload at count 140001 at the latest and leaves almost 10000 counts to spare. The alternative is a longer wait from the top, but the start threshold already exists for exactly this purpose, and using it keeps the 1500 us length directly comparable with the old case.

Changing the number alone would leave the same trap for the next person who adds a row. So each case also states its reloads, and the test works out the count from the start value and the elapsed time. That is zero while elapsed does not exceed the start value, and otherwise one plus the whole periods that fit after the first reload. For a start at 99998 and 150000 counts this gives 1, so the present row would fail once it claimed 2. For a start at 39950 it gives 2.

The start value has to be obtained without disturbing the timing. One more read of SysTick->VAL before t0 would move every later read, and the upper limit is close enough to the spacing of the virtual board's reads that such a shift could matter. The polling loop already reads the value that ends it, so I keep that reading in a variable declared outside the boot body. The register accesses, and so the virtual time of the existing cases, remain the same.

I compare with at least the stated number and not with equality. For the cases that start below 40, 300 or 40000, the threshold and the elapsed limits fix the count exactly. For the cases that start at once, the count depends on the very first value read after delay_init, and the case does not control that value. The fault worth catching is a case that passes too few reloads, and the lower bound catches it.

The upper limit needs care for the new start. Today it is wanted plus vmcu::kMaxCounterStep, which is 100 counts. The overshoot depends on where the last spaced-out read falls, and the register reads on entry and the count lost at each reload come on top, so I cannot derive that a wait with a different phase stays within one step. I allow one further step for each reload after the first. Cases with zero or one reload keep exactly the limit they have now, and the two-reload wait gets 200 counts on 150000.

The old 1500 us row is still a useful check of a long wait from a full counter, so it stays with the same length and threshold, one stated reload and a name that says so. The name across_two_reloads then belongs to the row that earns it. The threshold 100001 appears in two rows and only means starting at once, so deriving it from the reload value under a name makes the table easier to read.

The reload arithmetic has an easy off-by-one error at the edge, so I pin it at compile time. From 39, a wait of 39 counts passes no reload and a wait of 40 counts passes one. A wait of 150000 counts passes one reload from 100000 and two from 39999. The last two values are the difference between the present case and the intended one.

@@ -1,6 +1,8 @@
 // The time bases on the virtual MCU: TIM10's 1 kHz interrupt with its once-a-second monitor call, and the
 // SysTick busy-wait. Here the task monitor only counts its calls and the run-time counter is the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Clock.h"
 #include "delay.h"
@@ -59,38 +61,63 @@
                          ::testing::Values(MonitorCase{999, 0, 999}, MonitorCase{1000, 1, 0},
                                            MonitorCase{1001, 1, 1}, MonitorCase{2500, 2, 500}));
 
+// What delay_init(100) reloads SysTick with; a period is one count longer, as the counter passes through 0.
+constexpr std::uint32_t kReload = 100000;
+// A start threshold that every counter value meets.
+constexpr std::uint32_t kAtOnce = kReload + 1;
+
+// How often the counter reloads within `elapsed` counts from the value `from`: first on the count after it
+// reaches 0, then once a period.
+constexpr vmcu::Ticks reloadsIn(std::uint32_t from, vmcu::Ticks elapsed) {
+    return elapsed <= from ? 0 : 1 + (elapsed - from - 1) / (kReload + 1);
+}
+static_assert(reloadsIn(39, 39) == 0, "the counter has just reached 0");
+static_assert(reloadsIn(39, 40) == 1, "the count after 0 reloads");
+static_assert(reloadsIn(kReload, 150000) == 1, "1500 us from a full counter pass one reload only");
+static_assert(reloadsIn(39999, 150000) == 2, "1500 us from below 40000 pass two");
+
 struct DelayCase {
     const char* name;
     std::uint32_t us;
-    std::uint32_t startBelow;  // start once the SysTick counter is below this value (reload is 100000)
+    std::uint32_t startBelow;  // start once the SysTick counter is below this value
+    unsigned reloads;          // the wait passes at least this many reloads
 };
 
 class DelayUs : public OnBoardTestP<DelayCase> {};
 
 // At 100 MHz a microsecond is 100 SysTick counts; the wait adds the reading of the counter, whose reads the
-// virtual board spaces out by up to a microsecond in a long wait.
+// virtual board spaces out by up to a microsecond in a long wait. The reloads passed follow from the counter
+// value at the start and the time the wait took.
 TEST_P(DelayUs, LastsTheRequestedCountsAcrossReloads) {
     const DelayCase c = GetParam();
     vmcu::Ticks elapsed = 0;
+    std::uint32_t startValue = 0;
     boot([&] {
         clockAsInTheFirmware();
         delay_init(100);
-        while (SysTick->VAL >= c.startBelow) {
-        }
+        // Keeps the reading that ends the loop: another one would shift the reads of the wait.
+        do {
+            startValue = SysTick->VAL;
+        } while (startValue >= c.startBelow);
         const vmcu::Ticks t0 = vmcu::now();
         delay_us(c.us);
         elapsed = vmcu::now() - t0;
     });
     const vmcu::Ticks wanted = c.us * 100ull;
     EXPECT_GE(elapsed + 2, wanted);  // a reload passed costs the counter one count
-    EXPECT_LE(elapsed, wanted + vmcu::kMaxCounterStep);
+    // Late by one step of the reads at most, and by one more for each reload after the first.
+    EXPECT_LE(elapsed, wanted + std::max(1u, c.reloads) * vmcu::kMaxCounterStep);
+    // A case that starts too high for its length would not test the reloads it is there for.
+    EXPECT_GE(reloadsIn(startValue, elapsed), c.reloads)
+        << "started at " << startValue << ", lasted " << elapsed << " counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, DelayUs,
-                         ::testing::Values(DelayCase{"one_us", 1, 100001},
-                                           DelayCase{"one_us_at_reload", 1, 40},
-                                           DelayCase{"across_one_reload", 10, 300},
-                                           DelayCase{"across_two_reloads", 1500, 100001}),
+                         ::testing::Values(DelayCase{"one_us", 1, kAtOnce, 0},
+                                           DelayCase{"one_us_at_reload", 1, 40, 1},
+                                           DelayCase{"across_one_reload", 10, 300, 1},
+                                           DelayCase{"long_across_one_reload", 1500, kAtOnce, 1},
+                                           DelayCase{"across_two_reloads", 1500, 40000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
